The fuzz check that compares the cut file's frames with the whole file's spells out what makes two frames the same twice, once negated. It also works out twice, by subtraction, which frames the chunks list. Please state each rule once so that the two comparisons cannot drift apart. What the fuzzer accepts, and the messages and numbers it aborts with, must stay the same.

The comparison after the cut has two halves. The first walks the frames that the chunks list in the whole file, skips those that end past the cut, and expects the rest in the same order in the cut file. The second takes the frames that only an index found in the cut file and looks for each of them among all the frames of the whole. Both halves ask whether two AviFrameRef values are the same frame, but one writes it as offset or size differing and the other as offset and size matching. If someone changed one form and forgot the other, the fuzzer would hold the two halves to different rules without any sign of it.

The set of listed frames has a similar problem. It exists only as a count, Frames().size() minus FoundThroughIndex(), computed separately for each reader, and every later line has to pair the right count with the right vector: listed with all, cutListed with some. AviReader documents that the frames found through the index sit at the end of Frames(), so the listed ones are simply a prefix. I want one function that returns that prefix as a std::span, so the bound travels with the frames, and one predicate for frame identity. This needs the span header; the program's bitmap header already uses std::span, so the language version allows it.

A defaulted equality on AviFrameRef would be the obvious alternative, but it is wrong here. The struct also carries indexKey, which is set only when an index lists the frame, and the cut may have removed the index. The same frame could then compare unequal. The predicate therefore compares offset and size only, and its comment should say why. It belongs beside this check, since ignoring indexKey is a decision of this comparison.

As an example, suppose the chunks of the whole file list frames of 20 bytes at offsets 100, 128 and 156, and the cut is at 150. The frames end at 120, 148 and 176, so the third is skipped. If the cut file lists the first two, kept reaches 2 and matches its listed count, both today and afterwards. If the cut file has its second frame at 130 instead, both forms fail with "a frame that ends before the cut is lost" and the numbers 1 and 150. The limit stays inclusive: a frame that ends exactly at 150 still has to be kept.

The span only borrows from the reader, which is safe because both readers outlive the comparison. The bounds test must still come before the element access, since the cut file may list fewer frames than expected. The last loop has to keep its index into the full frame list of the cut file, because that index is printed on failure. No new input is needed to pin this down: replaying an existing corpus should give the same outcome for each file, and the interesting inputs are those where an index finds frames past damage.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "fuzz/system_directory.h"
@@ -70,6 +71,18 @@
   }
 }
 
+// Whether both are the same bytes of the file. The index's key-frame flag does not count: the
+// cut may have taken the index away.
+bool SameFrame(const kvtc::tool::AviFrameRef& a, const kvtc::tool::AviFrameRef& b) {
+  return a.offset == b.offset && a.size == b.size;
+}
+
+// The frames the chunks list: all but those at the end that only an index found. They stay
+// the reader's.
+std::span<const kvtc::tool::AviFrameRef> ListedFrames(const AviReader& r) {
+  return {r.Frames().data(), r.Frames().size() - r.FoundThroughIndex()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,23 +110,22 @@
   CheckFrames(*shorter, data, cut);
   // The frames the chunks list, not those an index found past damage: the cut may have
   // taken the index away.
-  const auto& all = whole->Frames();
-  const auto& some = shorter->Frames();
-  const std::size_t listed = all.size() - whole->FoundThroughIndex();
-  const std::size_t cutListed = some.size() - shorter->FoundThroughIndex();
+  const auto listed = ListedFrames(*whole);
+  const auto cutListed = ListedFrames(*shorter);
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < listed; ++i) {
-    if (all[i].offset + all[i].size > cut) continue;
-    if (kept >= cutListed || some[kept].offset != all[i].offset || some[kept].size != all[i].size) {
+  for (const kvtc::tool::AviFrameRef& f : listed) {
+    if (f.offset + f.size > cut) continue;
+    if (kept >= cutListed.size() || !SameFrame(cutListed[kept], f)) {
       Fail("a frame that ends before the cut is lost", kept, cut);
     }
     ++kept;
   }
-  if (kept != cutListed) Fail("the cut file lists frames the whole lacks", kept);
-  for (std::size_t i = cutListed; i < some.size(); ++i) {
-    if (std::none_of(all.begin(), all.end(), [&](const kvtc::tool::AviFrameRef& f) {
-          return f.offset == some[i].offset && f.size == some[i].size;
-        })) {
+  if (kept != cutListed.size()) Fail("the cut file lists frames the whole lacks", kept);
+  const auto& all = whole->Frames();
+  const auto& some = shorter->Frames();
+  for (std::size_t i = cutListed.size(); i < some.size(); ++i) {
+    const auto same = [&](const kvtc::tool::AviFrameRef& f) { return SameFrame(f, some[i]); };
+    if (std::none_of(all.begin(), all.end(), same)) {
       Fail("the cut file's index finds a frame the whole's does not", i);
     }
   }
